The shell runs a command by its alias and in any letter case, but `help` understands neither: `help rb` and `help READB` fail although both words run. It also ignores any words after the first, and offers no way to list a group of related commands. Please make `help` accept what the shell accepts, answer every word it is given, and take `*` and `?` as wildcards over command names. It should fail if any word finds nothing, and point to commands whose names contain an unknown plain word. Plain `help` must print what it prints today.

The weakness sits in CmdHelp, and its own comment admits it: it compares case, ignores aliases, and never looks at words after argv[1]. FindCommand compares with strcasecmp and accepts a row's name, its alias or its usageName. So the program has two different ideas of what names a command, and the stricter one is in the place where a user goes when unsure.

The row for jtagspeed shows the effect, since its alias is jtags. Today `help jtags` compares "jtags" with every name through std::strcmp, matches none, prints `couldn't found "jtags"` and returns false. With the new lines the word goes to FindCommand, which returns the jtagspeed row. PrintEntry prints it and the result is true. `help JTAGSPEED` changes in the same way, because only letter case stood between it and the row.

The natural cure for that half is to call FindCommand from help instead of teaching help its own second comparison. The first row wins there, which matters for "rs", an alias that both reads and runscript carry. Since help uses the same lookup, `help rs` describes reads, the command that typing rs really runs. A separate alias loop in CmdHelp could drift away from that rule later.

I have to be sure that the switch loses nothing. The old loop took an exact name or usageName, and FindCommand accepts both, so each word that succeeds today still finds a row. It could only find a different row if one command's name were also an earlier row's name, alias or second word, ignoring case. The aliases are short abbreviations and do not coincide with a name, so the row is the same one as before.

The second need is finding a command by part of its name. The table is long, each row prints two lines, and the only choice today is one exact name or everything. Names that belong together share text, so a wildcard over names gives useful groups without new data. A family field in CommandEntry would be the other way, but that struct is declared in the header and a wildcard needs no change there. It also allows groupings that a fixed family would not, such as all names containing "read".

I keep the pattern language to two signs: `*` for any run of characters, including an empty one, and `?` for exactly one character. A pattern must match the whole name, so `jtag*` selects jtagspeed while `jtag?` does not. The standard library has no matcher for this form, and std::regex would give `*` a different meaning, so a small function is the right size. It remembers only the last `*` it passed and returns there on a mismatch, which avoids recursion.

For `help jtag*`, the present code looks for a command literally called "jtag*", prints the couldn't-found line and returns false. In the new matcher the four letters match, the `*` is recorded, and each mismatch after it lets the `*` take one more character until the name ends. The pattern is then used up as well, so the row is printed. Letters are compared through std::tolower on unsigned char values, because passing a negative char to that function is undefined.

Patterns are tested against the name and usageName but not against aliases. Aliases are short abbreviations, and a wildcard over them would bring in rows whose printed name has no visible relation to the pattern. The usageName has to take part, because proc_dbreak is an accepted word for the row called proc_dbrea, and a pattern ending in "break" should find it. An exact alias still works, since a word without a wildcard never reaches the matcher before FindCommand has been tried.

When a plain word finds nothing, the existing message stays exactly as it is, odd wording included, because scripts may read it. After it, help prints one line with the names that contain the word, if there are any. Thus `help speed` prints `couldn't found "speed"` followed by `Similar commands: jtagspeed`, and still returns false. I prefer this to showing those rows as a success: the word is no command, and a caller that checks the result should learn that. An edit-distance guess would need a threshold that is hard to justify.

An empty word needs care. `help ""` reaches CmdHelp as an empty token, and FindCommand guards its alias comparison so that the empty alias of flash_init does not match. Help therefore still prints `couldn't found ""`. Without another guard, though, the search for similar names would build the pattern `**` and list the whole table, so PrintSimilarNames returns at once for an empty word. A pattern that matches nothing also gets only the couldn't-found line, since wrapping it in more wildcards would produce a confusing hint.

Several words are answered in the order given, and a failure does not stop the later ones. The result is false if at least one word found nothing. This changes a case that passes today: `help probes lod` prints the probes row and returns true, because "lod" is never looked at. It will print the same row, then `couldn't found "lod"`, and return false. That is what the request wants, since silently ignoring a mistyped word hides the mistake. Two words that select the same row print it twice, which I accept as the plain reading of the line.

Plain `help` must not change. I route it through the same printing loop with the pattern `*`, which matches every name, so the rows appear in table order and through the same PrintEntry. The loop still stops at the row with a null name, and the result is still true because the table has rows. This leaves one loop that prints rows, where CmdHelp has two now.

The table itself keeps its texts, as the comment above it demands, so I leave the usage line of help alone even though help now takes more than one word. Some comments do need mending: the one on CmdHelp becomes false, and the note on "rs" should say that help follows the same rule. Anyone adding a row also has to know that `*` and `?` cannot be part of a command word, because help would take such a word as a pattern, so I say that where new rows go. FindCommand keeps its behaviour, which matters because the line editor calls it too.

Tests should compare the output and the result for an alias, an upper-case name, "rs", and `proc_dbreak`. They should cover a pattern with a leading, a trailing and no matching `*`, and `?` against both one character and none. A plain word with similar names, a plain word without any, and the empty word pin down the extra line. A good word before a bad one, and the reverse order, should both print the good row and return false. Finally, plain `help` and `help *` should print identical text.

@@ -4,13 +4,16 @@
  * row's handler, whose result it returns. The order matters: the lookup reads from the start of
  * the line, and the command word ends in a NUL there only after the split. The words are pointers
  * into the caller's buffer, not copies. The lookup and the help command walk the same table, up to
- * the row with a null name.
+ * the row with a null name. Help finds a single command through the same lookup, so it knows every
+ * word that runs one, and it also takes patterns such as flash_* that select rows by name.
  */
 #include "shell/command_table.h"
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "base/output.h"
 #include "commands/command_handlers.h"
@@ -20,7 +23,8 @@
 // input that users' scripts rely on: keep them as they are, odd spellings,
 // the word "proc_dbrea" beside the usage line's "proc_dbreak" (both are
 // accepted), and the alias "rs" that both reads and runscript carry (the
-// first row wins, so "rs" is reads). Each handler lives in src/commands/ under its family's file
+// first row wins, so "rs" is reads, in help as on the command line). Each handler lives in
+// src/commands/ under its family's file
 // (see commands/command_handlers.h); gdbserver's in src/gdb/gdb_command.cpp.
 // clang-format off
 const CommandEntry kCommandTable[] = {
@@ -64,7 +68,8 @@
     {"systeminit", "sysinit", CmdSystemInit, "systeminit", "Run pre-defined initialization"},
     {"jtagspeed", "jtags", CmdJtagSpeed, "jtagspeed N", "actual speed is (30Mhz/(N+1))"},
     {"gdbserver", "gdb", CmdGdbServer, "gdbserver portnumber", "Wait for GDB connection"},
-    // Our commands, after the 40 that scripts have always known.
+    // Our commands, after the 40 that scripts have always known. A word added here must not
+    // contain * or ?, which help takes as wildcards.
     {"probes", "", CmdProbes, "probes", "List the attached Wexel probes"},
     {"load", "ld", CmdLoad, "load FILE [ADDRESS]", "Program an ELF, Intel HEX or S-record image (a raw binary at ADDRESS) into flash and memory, changing only what differs, then verify"},
     {"verify", "vf", CmdVerify, "verify FILE [ADDRESS]", "Compare flash and memory with an ELF, Intel HEX or S-record image (a raw binary at ADDRESS)"},
@@ -78,6 +83,100 @@
 void PrintEntry(const CommandEntry& entry) {
     OutPrintf("%s, %s\t\"%s\"\n", entry.name, entry.alias, entry.usage);
     OutPrintf("\t\t--%s\n", entry.description);
+}
+
+// True when word has a wildcard that MatchesPattern knows.
+bool IsPattern(const char* word) {
+    return std::strpbrk(word, "*?") != nullptr;
+}
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Matches the whole of text, ignoring case: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. On a mismatch the last '*' takes one character more; an
+// earlier '*' never has to be tried again.
+bool MatchesPattern(const char* pattern, const char* text) {
+    const char* star = nullptr;    // the last '*' passed
+    const char* resume = nullptr;  // the first character that this '*' has not taken
+    while (*text != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = text;
+        } else if (*pattern == '?' || SameIgnoringCase(*pattern, *text)) {
+            ++pattern;
+            ++text;
+        } else if (star != nullptr) {
+            pattern = star + 1;
+            text = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// Aliases do not take part: they are so short that a pattern would select rows whose name shows no
+// relation to it.
+bool NameMatches(const CommandEntry& entry, const char* pattern) {
+    return MatchesPattern(pattern, entry.name) ||
+           (entry.usageName != nullptr && MatchesPattern(pattern, entry.usageName));
+}
+
+// Prints the rows that the pattern selects, in table order; false when there are none.
+bool PrintMatches(const char* pattern) {
+    bool found = false;
+    for (const CommandEntry* entry = kCommandTable; entry->name != nullptr; ++entry) {
+        if (NameMatches(*entry, pattern)) {
+            PrintEntry(*entry);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// One line with the commands whose name contains word, or nothing when there are none. Every name
+// contains the empty word, so that one gets no line either.
+void PrintSimilarNames(const char* word) {
+    if (word[0] == '\0') {
+        return;
+    }
+    const std::string pattern = std::string("*") + word + "*";
+    std::string names;
+    for (const CommandEntry* entry = kCommandTable; entry->name != nullptr; ++entry) {
+        if (NameMatches(*entry, pattern.c_str())) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += entry->name;
+        }
+    }
+    if (!names.empty()) {
+        OutPrintf("Similar commands: %s\n", names.c_str());
+    }
+}
+
+// Answers one word of the help command; false when it finds no row.
+bool PrintHelpFor(const char* word) {
+    if (IsPattern(word)) {
+        if (PrintMatches(word)) {
+            return true;
+        }
+        OutPrintf("couldn't found \"%s\"\n", word);
+        return false;
+    }
+    if (const CommandEntry* entry = FindCommand(word)) {
+        PrintEntry(*entry);
+        return true;
+    }
+    OutPrintf("couldn't found \"%s\"\n", word);
+    PrintSimilarNames(word);
+    return false;
 }
 
 }  // namespace
@@ -160,7 +259,7 @@
 
 // Ignores case, so READB, readb and RB find the same row. Rows are tried from the top, so a new
 // row cannot take over a word or alias that an earlier one has. The test for an empty alias keeps
-// an empty word from matching flash_init.
+// an empty word, which help "" passes, from matching flash_init.
 const CommandEntry* FindCommand(const char* word) {
     for (const CommandEntry* entry = kCommandTable; entry->name != nullptr; ++entry) {
         if (strcasecmp(word, entry->name) == 0 ||
@@ -172,22 +271,18 @@
     return nullptr;
 }
 
-// Unlike FindCommand, this compares case and ignores aliases: help readb prints its row, help rb
-// and help READB do not. Words after argv[1] are not looked at.
+// Alone, prints the whole table. Otherwise answers each word in turn: help readb, help rb and help
+// READB print the same row, help flash_* the rows whose name starts that way. A word that finds
+// nothing does not stop the ones after it, but makes the result false.
 bool CmdHelp(int argc, char** argv) {
     if (argc < 2) {
-        for (const CommandEntry* entry = kCommandTable; entry->name != nullptr; ++entry) {
-            PrintEntry(*entry);
-        }
-        return true;
-    }
-    for (const CommandEntry* entry = kCommandTable; entry->name != nullptr; ++entry) {
-        if (std::strcmp(argv[1], entry->name) == 0 ||
-            (entry->usageName != nullptr && std::strcmp(argv[1], entry->usageName) == 0)) {
-            PrintEntry(*entry);
-            return true;
-        }
-    }
-    OutPrintf("couldn't found \"%s\"\n", argv[1]);
-    return false;
-}
+        return PrintMatches("*");
+    }
+    bool ok = true;
+    for (int i = 1; i < argc; ++i) {
+        if (!PrintHelpFor(argv[i])) {
+            ok = false;
+        }
+    }
+    return ok;
+}
